The sample browser test is a single long walk through playing, downloading and favouriting. When a fatal check fails partway, the remaining behaviour goes unreported. A loop that does not play hides whether favourites survive a restart, although the two have little to do with each other.

I want playing, downloading and the restarted favourite to be separate cases, each starting from a fresh sign-in. The favourite case must not depend on sound output. Every present check has to stay, including the byte comparison and the source each of the two downloads comes from.

The present test, PacksSoundsPlayDownloadsAndAFavouriteThatOutlivesARestart, is one function. It signs in, opens the free pack, types a search, plays a loop, downloads two entries, marks a favourite and goes on to a restart. These are several behaviours under one name and one result. When the test goes red, the name does not say which of them broke.

The cause of the lost information is the use of fatal checks inside one body. ASSERT_TRUE returns from the function it stands in, so the first fatal failure ends the whole walk. That is right for the step that failed, because the next click would land on the wrong screen. It is wrong for behaviour that does not need that step.

Take a run where the click on the play glyph never leads to the "[Listen]" line for the loop. Under the present lines, waitForLog polls up to its bound of 20000 ms, the ASSERT fails and the test returns. Neither entry is downloaded and no favourite is marked, so the run says nothing about either. Under the new lines, the playing case and the download case fail at that point. AFavouriteOutlivesARestart still signs in, downloads the loop, clicks the heart and reports its own result.

The download case still depends on playing, and I keep it that way on purpose. The present loop expects the first entry to arrive with door=heard-cache, which only makes sense after the loop has been heard. Then it expects the kick sample with door=archive-wire. I keep that order and both expectations exactly, since I know those two doors only for this sequence.

The favourite case is where the dependency can go. It needs one row left in the list, a download and a click on the heart; none of that needs the player. I keep the download because the check after the restart probably looks for the check mark on the favourite's row, and that mark needs the file on disk. Here the loop is downloaded without having been played.

For that unheard loop I do not state a door. It is probably archive-wire, because the kick sample is not played either and comes that way, but the present checks only prove it for the kick sample after another sound was heard. The favourite case therefore relies on the download finishing and on the bytes being right. The two door checks belong to the download case alone.

This is why the door check moves out of the shared download step. Today the loop builds the start of the "[Get]" line, waits for it and then cuts the rest of that line out of the log. I put the cutting into downloadResult, which returns the trimmed rest of the line, or an empty string while the line is missing. The step waits until that result is not empty, and the download case asks whether it ends with the expected door.

With a log line of "[Get] pack-starter-free/Loops/100/Starter Keys 100 Cm.wav: satir IN LIBRARY (DRAG), tikdan sonra " followed by text that ends in door=heard-cache, the present code extracts that text and tests its ending. downloadResult returns the same text for the same line, so the expectation gives the same answer. Waiting for a non-empty rest is slightly stricter than waiting for the prefix alone. Both doors are expected at the end of that rest, so a correct line always has one.

I considered turning the fatal checks into EXPECT and leaving the walk whole. That would keep the test running, but it would click on screens that are not in the expected state and produce misleading follow-up failures. It would also add the full polling bound for each later wait. Separate cases keep the fatal checks where they protect the next step, and they stop the damage at the end of one case.

The shared steps become member functions of the fixture: openFreePack, searchForTheLoop, playTheLoop and downloadFirstRow. They use click positions that are declared after the class, so I only declare them in the class and define them further down. The alternative is to move the whole block of positions above the class, which would be a lot of movement for no gain. The definitions sit outside the unnamed namespace, which C++ allows because the global namespace encloses it.

A fatal check inside a helper only leaves the helper. Each case therefore has to call ASSERT_FALSE (HasFatalFailure()) before it builds on a step that can fail that way, which is the pattern the sign-in already uses. searchForTheLoop has no fatal check, so it needs no such guard after it. A comment next to the declarations states this rule for whoever adds the next case.

Isolation between cases comes from the base fixture: its SetUp makes a new temporary root with its own HOME for every test, and its TearDown waits for the window to disappear before removing that root. A file downloaded in one case therefore cannot be mistaken for a download in the next. The price is two more sign-ins and starts of the program per run. I accept that, because each case then also runs alone under a filter.

The favourite case no longer types the search a second time. In the present walk the search was cleared for the kick sample, so it had to be entered again before the heart was clicked. In the new case the search stays in place after the download, and the loop is still the one row left. The pause after typing now serves both the picture and the click that follows, so its comment says both.

What the cases must pin down is unchanged in strength. The written file has to equal the archive entry, the entry has to be larger than 44 bytes, and the row has to show its green check mark after each download. The dock has to be empty before the loop plays and has to show a position afterwards. The only coverage added is the download of a loop that has not been heard. The screenshots now land in one folder per case, because the folder is named after the running test, and the comment at the top of the file explains the separate cases.

@@ -2,7 +2,9 @@
 // device (an ~/.asoundrc in the test's HOME): SAMPLES shows the three demo packs, the free pack opens
 // with its sounds, a click plays one (the dock's waveform follows the player's position, which only
 // the device's callbacks move), downloads write the archive entries' exact bytes into the pack folder,
-// and a favourite is there again after a restart. Screenshots go to /tmp/orvo-samples-window/<test>/.
+// and a favourite is there again after a restart. Each case has a HOME of its own and signs in by
+// itself, so a failure in one leaves the others their answer. Screenshots go to
+// /tmp/orvo-samples-window/<test>/.
 #include "tests/app/ServedProgram.h"
 
 using namespace brisel::orvolite;
@@ -65,6 +67,25 @@
 
         juce::File packFolder() const { return home().getChildFile ("Music/Brisel/Sample Packs/pack-starter-free"); }
 
+        /** The rest of the log line that the entry's finished download leaves; empty until it is there. */
+        juce::String downloadResult (const juce::String& entry) const
+        {
+            return log().fromFirstOccurrenceOf ("[Get] pack-starter-free/" + entry + ": satir IN LIBRARY (DRAG), tikdan sonra ", false, false)
+                        .upToFirstOccurrenceOf ("\n", false, false).trim();
+        }
+
+        // The steps the cases share, defined below the places they click. An ASSERT in a step only
+        // leaves the step: the case looks at HasFatalFailure before it goes on.
+
+        /** Signs in, shows SAMPLES and opens the free pack. */
+        void openFreePack();
+        /** Leaves the loop as the one row of the open pack. */
+        void searchForTheLoop();
+        /** Plays the loop that the search left. */
+        void playTheLoop();
+        /** Downloads the first row, which is the entry's, and compares its file with the archive. */
+        void downloadFirstRow (const juce::String& entry);
+
         static constexpr int nearSteps = 12;
     };
 
@@ -76,13 +97,14 @@
     static constexpr int firstRowY = 493, rowStep = 46;    // a pack open
     static constexpr int favouriteRowY = 413;              // the FAVORITES tab
     static constexpr int glyphX = 340, downloadX = 1081, heartX = 1117;
+    static constexpr const char* loopEntry = "Loops/100/Starter Keys 100 Cm.wav"; // two seconds long
     const juce::Rectangle<int> dockWave { 400, 845, 530, 35 };
     const juce::Colour accent { 0xff81e3ff }, green { 0xff3ddc84 };
 
     juce::Rectangle<int> slotAround (int x, int y) { return { x - 10, y - 9, 20, 18 }; }
 } // namespace
 
-TEST_F (SamplesWindow, PacksSoundsPlayDownloadsAndAFavouriteThatOutlivesARestart)
+void SamplesWindow::openFreePack()
 {
     startWithoutTheIntro();
     ASSERT_FALSE (HasFatalFailure());
@@ -108,12 +130,18 @@
         return true;
     })) << "the free pack's rows are not listed";
     shot ("free-pack-open");
-
-    // A two-second loop, found by typing, plays.
+}
+
+void SamplesWindow::searchForTheLoop()
+{
     click (searchField);
     type ("starter keys");
-    juce::Thread::sleep (600); // only so the picture shows the one row left
+    juce::Thread::sleep (600); // only so the picture and the next click find the one row left
     shot ("searched");
+}
+
+void SamplesWindow::playTheLoop()
+{
     EXPECT_EQ (pixelsNear (accent, dockWave), 0) << "nothing has played yet";
     click ({ glyphX, firstRowY });
     ASSERT_TRUE (waitForLog ("[Listen] pack-starter-free / Starter Keys 100 Cm.wav: door=")) << log();
@@ -122,46 +150,61 @@
     EXPECT_FALSE (log().contains ("[Player] okunamayan bicim")) << log();
     EXPECT_TRUE (waitUntil ([&] { return pixelsNear (accent, dockWave) > 40; })) << "the dock shows no position";
     shot ("played");
-
-    // Two downloads, one from the heard copy and one out of the remote archive: each file in the pack
-    // folder holds exactly the bytes of its archive entry.
-    struct Download
-    {
-        const char* entry;
-        const char* door;
-    };
-
-    for (const auto& d : { Download { "Loops/100/Starter Keys 100 Cm.wav", "heard-cache" },
-                           Download { "Drums/Kicks/Kick Starter 01.wav", "archive-wire" } })
-    {
-        if (juce::String (d.door) == "archive-wire")
-        {
-            click (clearSearch);
-            juce::Thread::sleep (600); // only so the click lands on the whole list
-        }
-
-        click ({ downloadX, firstRowY });
-        const auto line = "[Get] pack-starter-free/" + juce::String (d.entry) + ": satir IN LIBRARY (DRAG), tikdan sonra ";
-        ASSERT_TRUE (waitForLog (line)) << log();
-        EXPECT_TRUE (log().fromFirstOccurrenceOf (line, false, false).upToFirstOccurrenceOf ("\n", false, false).trim()
-                         .endsWith ("door=" + juce::String (d.door)))
-            << log();
-
-        const auto file = packFolder().getChildFile (d.entry);
-        juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written)) << file.getFullPathName();
-        const auto served = entryOfTheServedArchive (d.entry);
-        EXPECT_GT (served.getSize(), 44u) << d.entry;
-        EXPECT_TRUE (written == served) << d.entry << ": " << written.getSize() << " bytes written, " << served.getSize() << " in the archive";
-        EXPECT_TRUE (waitUntil ([&] { return pixelsNear (green, slotAround (downloadX, firstRowY)) > 4; })) << "no check mark on " << d.entry;
-    }
-
+}
+
+void SamplesWindow::downloadFirstRow (const juce::String& entry)
+{
+    click ({ downloadX, firstRowY });
+    ASSERT_TRUE (waitUntil ([&] { return downloadResult (entry).isNotEmpty(); })) << log();
+
+    const auto file = packFolder().getChildFile (entry);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written)) << file.getFullPathName();
+    const auto served = entryOfTheServedArchive (entry);
+    EXPECT_GT (served.getSize(), 44u) << entry;
+    EXPECT_TRUE (written == served) << entry << ": " << written.getSize() << " bytes written, " << served.getSize() << " in the archive";
+    EXPECT_TRUE (waitUntil ([&] { return pixelsNear (green, slotAround (downloadX, firstRowY)) > 4; })) << "no check mark on " << entry;
+}
+
+TEST_F (SamplesWindow, TheFreePackOpensAndALoopPlays)
+{
+    openFreePack();
+    ASSERT_FALSE (HasFatalFailure());
+    searchForTheLoop();
+    playTheLoop();
+}
+
+// Two downloads, one from the heard copy and one out of the remote archive: each file in the pack
+// folder holds exactly the bytes of its archive entry.
+TEST_F (SamplesWindow, DownloadsHoldTheBytesOfTheirArchiveEntries)
+{
+    openFreePack();
+    ASSERT_FALSE (HasFatalFailure());
+    searchForTheLoop();
+    playTheLoop();
+    ASSERT_FALSE (HasFatalFailure());
+    downloadFirstRow (loopEntry);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (downloadResult (loopEntry).endsWith ("door=heard-cache")) << log();
+
+    click (clearSearch);
+    juce::Thread::sleep (600); // only so the click lands on the whole list
+    const juce::String kickEntry ("Drums/Kicks/Kick Starter 01.wav");
+    downloadFirstRow (kickEntry);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (downloadResult (kickEntry).endsWith ("door=archive-wire")) << log();
     shot ("downloaded");
-
-    // A favourite, then a restart with the same HOME: the FAVORITES tab lists it with its heart.
-    click (searchField);
-    type ("starter keys");
-    juce::Thread::sleep (600); // only so the click lands on the one row left
+}
+
+// A favourite, then a restart with the same HOME: the FAVORITES tab lists it with its heart. The loop
+// is downloaded but never played, so this case asks nothing of the sound output.
+TEST_F (SamplesWindow, AFavouriteOutlivesARestart)
+{
+    openFreePack();
+    ASSERT_FALSE (HasFatalFailure());
+    searchForTheLoop();
+    downloadFirstRow (loopEntry);
+    ASSERT_FALSE (HasFatalFailure());
     click ({ heartX, firstRowY });
     ASSERT_TRUE (waitForLog ("[Favourites] eklendi: pack-starter-free / pack-starter-free-018 (toplam 1)")) << log();
     shot ("favourite");
